The sub-view tests for ITzGetSubBitmap and ITzGetSubChannelBitmap rest on a few hand-picked rects and look at part of the result. The written-back rect is checked only at its right edge. A refused bitmap cut is checked only for the view's width and the rect's left and right. Please hold both functions to an independent per-pixel reference. It should cover colour modes 1 to 8, present and absent planes, many rects including ones spanning the 32-bit range, and every field of view and rect after success and refusal. A wrong sub-view silently misplaces later pixel work.

The sub-view functions have a simple contract in bitmap.h. The rect is clipped to the source and written back, the view describes that part of the source without copying, and when nothing of the rect lies inside the source the result is 0 with view and rect unchanged. The tests touch all of these points, but each one only through a couple of values, so a fault beside those values goes unseen.

The clipped cut is the first example. The rect {4, 2, 15, 5} is cut and then only `rect.right` is compared, with 10. If the function wrote back a wrong top or bottom while filling the view correctly, that check would still pass. The channel test has the same habit: after its successful cut it compares `rect.right` with 8 and goes straight on to the view.

The refusals are thinner still. In the bitmap loop a refused cut is followed by checks of `view.width`, `rect.left` and `rect.right`, although the contract covers the whole record and all four coordinates. A function that clips top and bottom in place before it notices that the columns miss the source would pass. In the channel test the refused rect {9, 0, 12, 5} is not examined at all, only the width of the view.

The first step is therefore to compare whole rects. A small helper, `ExpectSameRect`, checks the four coordinates one by one, so that a failure says which one is wrong. geometry.h also declares `PTzRectEqual`, which could answer the same question, but it reduces the answer to 1 or 0, and a bare 0 in a test report says too little. With the helper, the clipped bitmap cut is expected to write back {4, 2, 10, 5} and the channel cut {2, 1, 8, 3}.

The second step is breadth. More hand-written rects would each need their own expected view, and every author would repeat the same clipping arithmetic that the functions use. A reference that clips with minimum and maximum has the same drawback: it could share the mistake it is meant to catch. I prefer to visit the pixels of the bitmap one at a time, keep those inside the rect, and take their bounding rectangle. That is slow and obvious, which suits a reference on a small bitmap.

`PixelsInside` does this. It visits rows and columns in rising order, so the first pixel it accepts is the top-left corner and the last one is the bottom-right corner. An accepted pixel always makes `inside.right` at least 1, hence a zero there means that no pixel was found, and no separate flag is needed. Empty and inverted rects need no special case either, because no pixel can satisfy both comparisons on an axis.

Both functions promise the same clipping, so they should face the same rects. `SubViewRects` supplies them for bitmaps of 11 x 9 pixels. The fixed ones are the whole bitmap, its last pixel, four rects that only touch an edge from outside, one that spans the whole 32-bit range and one that is inverted across that range. After these come 300 random rects with coordinates from -7 to 16, which stick out on any side, are empty or are inverted. The generator has a fixed seed, so every run sees the same list.

The wide rects deserve their place. geometry.h says that a caller's rectangle may span the whole 32-bit range, and it points out that the difference of such edges does not fit in 32 bits. A cut of {INT_MIN, INT_MIN, INT_MAX, INT_MAX} must simply give the whole bitmap, {0, 0, 11, 9}. The reference itself only compares coordinates with the rect's edges and never subtracts those edges, so it cannot overflow on this input.

For the interleaved bitmap, the start address depends on the pixel size. The fixed clipped case speaks of 4 pixels of 4 bytes, which says nothing about pixels of 5 bytes. The new check computes the start from the source's stride and bits, for modes 1 to 8. Take {4, 2, 15, 5} on the 11 x 9 bitmap in mode 5. A row holds 55 bytes and the stride is 56, so the view must begin at byte 2 x 56 + 20 = 132, with width 7 and height 3. The tests as they stand have no such value in the clipped case.

In mode 8 a pixel is 2 bits wide, and the view starts at the byte that holds its first pixel. The expression `inside.left * source.bits / 8` gives this by integer division. For column 10 it yields 20 / 8 = 2, so the view starts in byte 2 of the row. The same expression is exact for whole-byte modes, and I need no branch for the sub-byte mode.

Refusal has to be told apart from a view that merely happens to hold plausible numbers. Each check therefore begins with a record full of values that no cut can produce: negative sizes, stride and mode, 77 bits, and the address of a local byte. For a refused rect such as {11, 0, 12, 9}, every one of these must still be there and the rect must be unchanged. For an accepted rect, every one of them must have been replaced by the value the source implies.

The same idea sharpens the channel test. A view that starts out zeroed cannot show whether an absent plane is really cleared, since null was there before the call. When all five plane pointers start at the local byte, a plane that the source lacks must come back null, because the view describes the source and absent planes are null in that record. A present plane must point at `inside.top * source.stride + inside.left`. I use three sources: one gray plane, three colour planes, and all five planes. Their strides exceed their widths, which a wrong row step would expose.

Several hundred rects in eight modes could flood the report after a single fault. Both loops return as soon as `HasFailure()` is true. I use that rather than the fatal variant because most of the new comparisons are non-fatal: it is useful to see all the wrong fields of the one failing cut together. A scoped trace names the rect, and the mode or kind, so that the failing case can be repeated by hand.

No expectation goes away. Where `rect.right`, or `rect.left` with `rect.right`, was compared, the whole-rect comparison includes the same values. The remaining fixed cases stay, since their comments explain the contract better than a random sweep does. The only assumption I take from the header rather than from a present check is that a view also carries the source's bits per pixel, and a view that describes its source can hardly do otherwise.

@@ -34,6 +34,48 @@
     }
     ~Prepared() { ITzReleaseITzBitmap(&bitmap); }
 };
+
+void ExpectSameRect(const PTzRECT& actual, const PTzRECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The reference for sub-views: the bounding rectangle of the pixels of a width x height bitmap
+// that lie inside rect, found pixel by pixel. It is all zero when there is no such pixel.
+PTzRECT PixelsInside(const PTzRECT& rect, int32_t width, int32_t height)
+{
+    PTzRECT inside{};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                continue;
+            // The first pixel found is the top-left corner, the last one the bottom-right corner.
+            if (inside.right == 0)
+                inside = {x, y, 0, 0};
+            inside.right = x + 1;
+            inside.bottom = y + 1;
+        }
+    return inside;
+}
+
+// The rects that both kinds of sub-view are tried with, for bitmaps of 11 x 9 pixels.
+std::vector<PTzRECT> SubViewRects()
+{
+    std::vector<PTzRECT> rects = {
+        {0, 0, 11, 9}, {10, 8, 11, 9},    // the whole bitmap and its last pixel
+        {-1, 0, 0, 9}, {0, -1, 11, 0},    // touching the left and top edges from outside
+        {11, 0, 12, 9}, {0, 9, 11, 10},   // touching the right and bottom edges from outside
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}};
+    std::mt19937 random(41);
+    // Coordinates run from -7 to 16, so rects can stick out on any side, be empty or be inverted.
+    auto coordinate = [&] { return int32_t(random() % 24) - 7; };
+    for (int n = 0; n < 300; ++n)
+        rects.push_back({coordinate(), coordinate(), coordinate(), coordinate()});
+    return rects;
+}
 
 // Each stride is bits per pixel times width, rounded up to whole bytes and then to a multiple of
 // 4. For example, 17 pixels at 2 bits make 34 bits, which is 5 bytes, rounded to 8; 3 pixels at 40
@@ -140,7 +182,7 @@
     // The rect is clipped to the source and written back, so right becomes 10. The view keeps the
     // source's stride and starts at row 2, column 4: 2 x stride plus 4 pixels of 4 bytes.
     ASSERT_EQ(ITzGetSubBitmap(&view, &rect, &p.bitmap), 1);
-    EXPECT_EQ(rect.right, 10);
+    ExpectSameRect(rect, {4, 2, 10, 5});
     EXPECT_EQ(view.width, 6);
     EXPECT_EQ(view.height, 3);
     EXPECT_EQ(view.stride, p.bitmap.stride);
@@ -172,8 +214,7 @@
         const PTzRECT before = rect;
         EXPECT_EQ(ITzGetSubBitmap(&view, &rect, &p.bitmap), 0);
         EXPECT_EQ(view.width, 1);
-        EXPECT_EQ(rect.left, before.left);
-        EXPECT_EQ(rect.right, before.right);
+        ExpectSameRect(rect, before);
     }
     PTzRECT rect{0, 0, 1, 1};
     _tagITzBITMAP empty{4, 4, 16, 32, 3, nullptr};
@@ -182,6 +223,42 @@
     ASSERT_EQ(ITzGetSubBitmap(&view, &rect, &empty), 1);
     EXPECT_EQ(view.pixels, nullptr);  // null stays null
     EXPECT_EQ(ITzGetSubBitmap(nullptr, &rect, &empty), 0);
+}
+
+// Checks one cut against PixelsInside. The view starts with values that no cut gives, so a
+// refusal must keep all of them and a success must replace all of them.
+void ExpectSubBitmapMatchesReference(const PTzRECT& rect, const _tagITzBITMAP& source)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << source.colorMode << " rect " << rect.left << ", " << rect.top
+                                      << ", " << rect.right << ", " << rect.bottom);
+    const PTzRECT inside = PixelsInside(rect, source.width, source.height);
+    const bool any = inside.right > 0;
+    uint8_t marker = 0;
+    _tagITzBITMAP view{-1, -2, -3, 77, -4, &marker};
+    PTzRECT clipped = rect;
+    ASSERT_EQ(ITzGetSubBitmap(&view, &clipped, &source), any ? 1 : 0);
+    ExpectSameRect(clipped, any ? inside : rect);
+    EXPECT_EQ(view.width, any ? inside.right - inside.left : -1);
+    EXPECT_EQ(view.height, any ? inside.bottom - inside.top : -2);
+    EXPECT_EQ(view.stride, any ? source.stride : -3);
+    EXPECT_EQ(view.bits, any ? source.bits : 77);
+    EXPECT_EQ(view.colorMode, any ? source.colorMode : -4);
+    // The division rounds down to the byte holding the first pixel, which matters at 2 bits.
+    const uint8_t* start = source.pixels + inside.top * source.stride + inside.left * source.bits / 8;
+    EXPECT_EQ(view.pixels, any ? start : &marker);
+}
+
+TEST(Bitmap, SubBitmapMatchesReferenceInEveryMode)
+{
+    for (int mode = 1; mode <= 8; ++mode) {
+        Prepared p(11, 9, mode);
+        for (const PTzRECT& rect : SubViewRects()) {
+            ExpectSubBitmapMatchesReference(rect, p.bitmap);
+            // Stops at the first bad cut, so one fault does not report hundreds of times.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // A channel bitmap with its own planes, each byte telling plane, row and column apart.
@@ -209,7 +286,7 @@
     _tagITzCHANNELBITMAP view{};
     PTzRECT rect{2, 1, 20, 3};
     ASSERT_EQ(ITzGetSubChannelBitmap(&rect, &view, &source.bitmap), 1);
-    EXPECT_EQ(rect.right, 8);
+    ExpectSameRect(rect, {2, 1, 8, 3});
     EXPECT_EQ(view.width, 6);
     EXPECT_EQ(view.height, 2);
     EXPECT_EQ(view.stride, source.bitmap.stride);
@@ -222,6 +299,44 @@
     // A rect starting past the width is refused, and the view keeps its earlier width.
     EXPECT_EQ(ITzGetSubChannelBitmap(&rect, &view, &source.bitmap), 0);
     EXPECT_EQ(view.width, 6);
+    ExpectSameRect(rect, {9, 0, 12, 5});
+}
+
+// The same check for a channel bitmap. Planes absent from the source must come back null even
+// though the view's pointers were set before the cut.
+void ExpectSubChannelBitmapMatchesReference(const PTzRECT& rect, const _tagITzCHANNELBITMAP& source)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << source.kind << " rect " << rect.left << ", " << rect.top
+                                      << ", " << rect.right << ", " << rect.bottom);
+    const PTzRECT inside = PixelsInside(rect, source.width, source.height);
+    const bool any = inside.right > 0;
+    uint8_t marker = 0;
+    _tagITzCHANNELBITMAP view{-1, -2, -3, -4, {&marker, &marker, &marker, &marker, &marker}};
+    PTzRECT clipped = rect;
+    ASSERT_EQ(ITzGetSubChannelBitmap(&clipped, &view, &source), any ? 1 : 0);
+    ExpectSameRect(clipped, any ? inside : rect);
+    EXPECT_EQ(view.width, any ? inside.right - inside.left : -1);
+    EXPECT_EQ(view.height, any ? inside.bottom - inside.top : -2);
+    EXPECT_EQ(view.stride, any ? source.stride : -3);
+    EXPECT_EQ(view.kind, any ? source.kind : -4);
+    for (int p = 0; p < 5; ++p) {
+        const uint8_t* expected = &marker;
+        if (any)
+            expected = source.planes[p] ? source.planes[p] + inside.top * source.stride + inside.left : nullptr;
+        EXPECT_EQ(view.planes[p], expected) << "plane " << p;
+    }
+}
+
+TEST(ChannelBitmap, SubViewMatchesReference)
+{
+    const Planes sources[] = {Planes(11, 9, 6, {0}, 1), Planes(11, 9, 1, {1, 2, 3}, 1),
+                              Planes(11, 9, 5, {0, 1, 2, 3, 4}, 1)};
+    for (const Planes& source : sources)
+        for (const PTzRECT& rect : SubViewRects()) {
+            ExpectSubChannelBitmapMatchesReference(rect, source.bitmap);
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST(ChannelBitmap, CopyBetweenKindsCopiesNothing)
